When a name that already carries a number is taken, uniqueFileName adds a second one, so "A (2).kstchk" becomes "A (2) (2).kstchk". Numbering should carry on from a trailing number of up to three digits, giving "A (3).kstchk". Names ending in a year, such as "Pump (2019).kstchk", should keep it whole and be numbered from 2 as today.

The loop in uniqueFileName always starts at 2 and appends the number to base as it stands. That is right for a plain name, but base may already end in a number that an earlier call gave it. With "A (2).kstchk" present, base ends in "A (2)" and the first candidate is "A (2) (2).kstchk". Repeated copies of copies therefore grow a chain of brackets. ProjectModel, ProjectTreeController and DocumentFactory all pass their target through this function, so such names probably end up in the project tree.

I want the trailing number taken off base before the loop, with counting resumed one above it. A small file-local helper does this: it shortens base and returns the number it found, or 1 when there is none. The loop then starts at the returned value plus 1, so a name without a number still starts at 2. For "A (2).kstchk" the helper leaves "A" at the end of base and returns 2, and the first candidate is "A (3).kstchk". If that is taken as well, the loop moves on to "A (4).kstchk" as before. I could instead restart at 2 after stripping the number, but then a copy of "A (5).kstchk" could come out as "A (2).kstchk", which looks older than its source.

Not every bracketed number is a counter. "Pump (2019).kstchk" most likely names a year, and turning it into "Pump (2020).kstchk" would be misleading. I therefore accept one to three digits without a leading zero, so this name still gives "Pump (2019) (2).kstchk". The price is that a counter which reaches 1000 is no longer recognised, which I can accept. A name ending in " (1)", as other programs write it, continues with " (2)". The pattern is anchored to the very end of base, so brackets in a parent folder or in the middle of the name are left alone, and of "A (2) (3)" only the last number is taken.

The comment above the loop says that numbering starts at 2, so it has to change too. A test should pin down "A (2).kstchk" giving "A (3).kstchk", the same with "A (3).kstchk" already present, a numbered folder without a suffix, the year case, and a plain name that still gets 2.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+// Takes a number such as " (2)" off the end of base and returns it; 1 when there is none. Four
+// digits are left alone, as "Pump (2019)" more likely names a year than a copy.
+static int takeTrailingNumber(QString& base)
+{
+    static const QRegularExpression numbered(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (!match.hasMatch())
+        return 1;
+    base.truncate(match.capturedStart());
+    return match.captured(1).toInt();
+}
 
 void uniqueFileName(QString& path)
 {
@@ -24,9 +37,10 @@
         suffix = name.mid(dot + 1);
         base = path.left(path.size() - suffix.size() - 1);
     }
-    // Numbering starts at 2 and stops at the first free candidate: with "A.kstchk" and "A
-    // (2).kstchk" present, the result is "A (3).kstchk".
-    for (int n = 2;; ++n) {
+    // Numbering starts at 2, or just above the number that the name already carries, and stops at
+    // the first free candidate: with "A.kstchk" and "A (2).kstchk" present, the result is "A
+    // (3).kstchk" for either of them.
+    for (int n = takeTrailingNumber(base) + 1;; ++n) {
         const QString candidate = dot >= 0 ? QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix)
                                            : QStringLiteral("%1 (%2)").arg(base).arg(n);
         if (!QFileInfo::exists(candidate)) {
